In Toplevels, the code that deals with one window's record keeps talking about the container it is stored in. The handlers for shown, moved, destroyed, retitled and presented windows, and the code that looks up a window's owner, compare iterators with the end of the map and then read the record through a double indirection. Created also juggles two names for the one record it makes. This hides simple conditions and makes these functions slow to read. They should speak plainly of the record, or of there being none. What the compositor and the callers get must stay exactly as it is.

The records live in tops_, a map from HWND to a unique_ptr of Top. Shown, Moved, Destroyed, TitleChanged and Present each start with tops_.find(hwnd), compare the iterator with tops_.end(), and then reach the record through it->second. MapPopup and Map do the same with w->owner when they need the window's owner. None of them is interested in the position in the map. Apart from the erase in Destroyed, all they want is the Top, or the knowledge that there is none.

The cost is in reading. The condition in Moved is that there is a record, a live window and a toplevel, but it is written as it == tops_.end() || !w || !it->second->toplevel. The reader has to decode three different forms of absence and remember that it->second is itself a smart pointer. The calls that follow repeat it->second->toplevel twice more, and Shown needs it->second.get() for both Map and Unmap. The variable name it says nothing about what is being handled.

A lookup that returns a Top*, with null for a missing record, removes this. The rest of the class already works that way: Map, Unmap and Show take a Top*, and the class declares BySurface, which goes from a wl_surface to a Top*. Going from an HWND to a Top* is the natural counterpart, so I call it ByWindow. With it, the condition in Moved becomes !t || !w || !t->toplevel, where all three tests have the same form.

The lookup has to live somewhere that can see the private map and name the private Top type. A new member of Toplevels would need a declaration in the class header, which I want to leave alone for a change that concerns only this implementation. A free function in the anonymous namespace cannot name Toplevels::Top, because that type is private. A static member function of Top solves both problems: a nested class has access to the private members of its enclosing class, and the callbacks in Top already rely on this when they call t->owner->Show(t). It takes the Toplevels object as a const reference, since finding a record changes nothing.

I considered an if statement with an initializer, such as if (auto it = tops_.find(hwnd); it != tops_.end()). It narrows the scope of the iterator but keeps both the comparison with end() and the it->second indirection, which are the parts that get in the way. Using tops_[hwnd] for the lookup would be wrong, because it inserts an empty entry for a window that has no record, and later loops over the map would then meet a null pointer.

Created needs a slightly different treatment. It builds the record in a local unique_ptr called t, takes a second pointer called raw for the release callback to capture, and finally moves t into the map. The comment there has to explain why raw survives that move. If the record goes into the map first, one Top* serves for the fields and for the capture, and there is no move left to explain. The early return above it still rejects child windows and repeated calls, so the assignment always fills a new entry and the lookup after it cannot return null.

That does change the order inside Created: the record is in the map before owner and hwnd are set. The statements in between only do the lookup and store two fields, so no event is dispatched while the record is incomplete. Show reaches the record through onRelease only after the callback is installed, and that is the last step. The comment should now say that the captured pointer is good while the record is in the map, because this is the actual guarantee.

Destroyed is the one place where the iterator has a second use, since erase takes it. With the plain pointer it erases by key instead. That costs a second search of a small map, once per destroyed window, which is a fair price for having all the handlers read alike. The order matters and stays: Unmap(t) runs first, because the listeners point into the record, and the erase then frees it. After that line t dangles, but the function ends there.

Take a captioned window whose rect runs from 100,50 to 400,250 and whose toplevel exists. Under the present lines, Moved finds the entry, computes cw as 300 and ch as 200, sends those as both limits through it->second->toplevel, and sets full. Under the new lines, t points at the same record, the same 300 and 200 go to the same object, and full is set on it. An empty rect still gives 1 and 1 through std::max.

Now take a child window's handle passed to TitleChanged. Created makes no record for it, so today find returns tops_.end() and no title is sent. Afterwards t is null and the condition fails in its first term, before anything is dereferenced. The same holds for the owner lookups: if w->owner has no record, MapPopup returns false and Map sets no parent, just as they do now. A record whose xsurface or toplevel is null is likewise still treated as unmapped.

Callers are unaffected. The backend passes window events to Created and TitleChanged by handle, and neither those signatures nor their results change. In MapPopup and Map I name the looked-up record parent, because it supplies the parent for xdg_surface_get_popup and xdg_toplevel_set_parent, and because owner already means the Toplevels object inside a Top.

Since the behaviour is meant to be identical, I see no new case that needs a test of its own. Any check should pin down the absent and present sides of the lookup: a handle without a record is ignored by all five handlers, a second Created for the same handle keeps the first record, and a pop-up whose owner is not mapped falls back to the false result. Creating a window again after Destroyed would also confirm that erasing by key really removes the entry.

@@ -57,6 +57,13 @@
   RECT pending{0, 0, 0, 0};  // window coordinates
   BufferPair buffers;
 
+  // The record kept for hwnd; null when there is none, as for a child window. The map still owns
+  // what this returns.
+  static Top* ByWindow(const Toplevels& all, HWND hwnd) {
+    const auto it = all.tops_.find(hwnd);
+    return it == all.tops_.end() ? nullptr : it->second.get();
+  }
+
   static void OnConfigure(void* d, xdg_surface* s, uint32_t serial) {
     // The acknowledgement has to come before the commit that Show may make in answer to it.
     xdg_surface_ack_configure(s, serial);
@@ -112,24 +119,23 @@
   Window* w = GetWindowObject(hwnd);
   // Child windows get no record, and a repeated call for the same window keeps the first one.
   if (!w || (w->style & WS_CHILD) || tops_.count(hwnd)) return;
-  auto t = std::make_unique<Top>();
+  tops_[hwnd] = std::make_unique<Top>();
+  Top* t = Top::ByWindow(*this, hwnd);
   t->owner = this;
   t->hwnd = hwnd;
-  Top* raw = t.get();
-  // A Show that found both buffers busy is made up for here. The raw pointer stays good when the
-  // unique_ptr moves into the map, since the Top itself does not move.
-  t->buffers.onRelease = [this, raw] { Show(raw); };
-  tops_[hwnd] = std::move(t);
+  // A Show that found both buffers busy is made up for here. The captured pointer stays good for
+  // as long as the record is in the map, since the Top itself does not move.
+  t->buffers.onRelease = [this, t] { Show(t); };
 }
 
 bool Toplevels::MapPopup(Top* t, Window* w) {
   // A captionless pop-up window that has an owner on the screen.
   if (!IsOwnedPopup(*w)) return false;
-  auto it = tops_.find(w->owner);
+  const Top* parent = Top::ByWindow(*this, w->owner);
   Window* o = GetWindowObject(w->owner);
   // A pop-up needs its parent's xdg_surface. With the owner unmapped this returns false, and Map
   // makes an ordinary toplevel instead.
-  if (it == tops_.end() || !it->second->xsurface || !o) return false;
+  if (!parent || !parent->xsurface || !o) return false;
   static const xdg_popup_listener kPopup = {Top::OnPopupConfigure, Top::OnPopupDone,
                                             Top::OnRepositioned};
   const Globals& g = conn_->globals();
@@ -144,7 +150,7 @@
   // 100,50 and a list at 120,90 give the point 20,40.
   xdg_positioner_set_anchor(pos, XDG_POSITIONER_ANCHOR_TOP_LEFT);
   xdg_positioner_set_gravity(pos, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-  t->popup = xdg_surface_get_popup(t->xsurface, it->second->xsurface, pos);
+  t->popup = xdg_surface_get_popup(t->xsurface, parent->xsurface, pos);
   xdg_positioner_destroy(pos);
   xdg_popup_add_listener(t->popup, &kPopup, t);
   // Keys and clicks go to it until it closes.
@@ -184,9 +190,8 @@
   xdg_toplevel_set_max_size(t->toplevel, cw, ch);
   // A modal dialog and any other owned window stay with their owner.
   if (w->owner) {
-    auto it = tops_.find(w->owner);
-    if (it != tops_.end() && it->second->toplevel)
-      xdg_toplevel_set_parent(t->toplevel, it->second->toplevel);
+    const Top* parent = Top::ByWindow(*this, w->owner);
+    if (parent && parent->toplevel) xdg_toplevel_set_parent(t->toplevel, parent->toplevel);
   }
   // The decoration object has to be made before the toplevel gets its first buffer.
   if (g.decorations) {
@@ -220,43 +225,43 @@
 }
 
 void Toplevels::Shown(HWND hwnd, bool shown) {
-  auto it = tops_.find(hwnd);
-  if (it == tops_.end()) return;
-  if (shown) Map(it->second.get());
-  else Unmap(it->second.get());
+  Top* t = Top::ByWindow(*this, hwnd);
+  if (!t) return;
+  if (shown) Map(t);
+  else Unmap(t);
 }
 
 void Toplevels::Moved(HWND hwnd) {
-  auto it = tops_.find(hwnd);
+  Top* t = Top::ByWindow(*this, hwnd);
   Window* w = GetWindowObject(hwnd);
   // A toplevel's position is not the client's to set, so only the size limits are sent. Pop-ups
   // are left as they were placed.
-  if (it == tops_.end() || !w || !it->second->toplevel) return;
+  if (!t || !w || !t->toplevel) return;
   const int cw = std::max(1, w->rect.right - w->rect.left);
   const int ch = std::max(1, w->rect.bottom - w->rect.top);
-  xdg_toplevel_set_min_size(it->second->toplevel, cw, ch);
-  xdg_toplevel_set_max_size(it->second->toplevel, cw, ch);
-  it->second->full = true;
+  xdg_toplevel_set_min_size(t->toplevel, cw, ch);
+  xdg_toplevel_set_max_size(t->toplevel, cw, ch);
+  t->full = true;
 }
 
 void Toplevels::Destroyed(HWND hwnd) {
-  auto it = tops_.find(hwnd);
-  if (it == tops_.end()) return;
+  Top* t = Top::ByWindow(*this, hwnd);
+  if (!t) return;
   // The listeners point into the record, so their objects go before it does.
-  Unmap(it->second.get());
-  tops_.erase(it);
+  Unmap(t);
+  tops_.erase(hwnd);
 }
 
 void Toplevels::TitleChanged(HWND hwnd) {
-  auto it = tops_.find(hwnd);
+  const Top* t = Top::ByWindow(*this, hwnd);
   Window* w = GetWindowObject(hwnd);
-  if (it != tops_.end() && w && it->second->toplevel)
-    xdg_toplevel_set_title(it->second->toplevel, Utf8FromAnsi(w->text).c_str());
+  if (t && w && t->toplevel)
+    xdg_toplevel_set_title(t->toplevel, Utf8FromAnsi(w->text).c_str());
 }
 
 void Toplevels::Present(HWND hwnd, const RECT& d) {
-  auto it = tops_.find(hwnd);
-  if (it != tops_.end()) UnionInto(&it->second->pending, d);
+  Top* t = Top::ByWindow(*this, hwnd);
+  if (t) UnionInto(&t->pending, d);
 }
 
 void Toplevels::Flush() {
